The Instantiate tests pass a parent only together with an explicit position and rotation. A copy given just a parent should keep its local placement, but nothing checks that, and nothing checks what happens when the parent is inactive. Component copies need coverage with a parent and with a placement. So does copying only part of a tree whose references lead to objects above that part. Please cover these cases, and also check that a placed copy already has its rotation when Awake runs. Existing checks must stay, and engine behaviour must not change.

The header of Instantiate promises more than these tests pin down. It declares one form that takes an optional parent and one that takes a position, a rotation and an optional parent, and it repeats both forms for components. For the first form it says that a copy under a parent keeps its local placement, while a copy at the root takes the original's world placement. The existing placement test creates a holder and passes it together with `Vector3(5, 0, 5)` and a 90 degree turn, so it exercises only the form where the caller dictates the placement.

That leaves room for a real mistake. If the parent-only form kept the world placement, or ran the copy through a re-parenting that preserves it, the placement test would still pass, because its position and rotation come from the arguments. `SetParent` has `worldPositionStays = true` as its default, so a careless call inside the cloning code could produce exactly this error. A test has to use an object whose local and world positions differ, otherwise the two readings give the same numbers.

Child is the right source for that. Its local position is (0, 1, 0), and with Root at (1, 2, 3) its world position is (1, 3, 3). Under a holder at (10, 0, 0) the documented behaviour gives the copy a local position of (0, 1, 0) and a world position of (10, 1, 0). The mistaken behaviour would give a world position of (1, 3, 3) and a local position of (-9, 3, 3). Checking both values makes a failure easy to interpret.

Placement is more than position, so I also turn Child by 90 degrees about Y and scale it to (2, 2, 2) before copying. The holder is neither turned nor scaled, so the copy's forward vector must be (1, 0, 0) and its local scale must still be (2, 2, 2). I compare the forward vector instead of the quaternion. The placement test already does this with `Near`, and it avoids measuring a tiny angle between two nearly equal quaternions, where float noise can exceed a tight limit in degrees.

Several new cases need the same holder, so it moves from the placement test into the fixture, at the same position and with the reason for that position beside it. I keep it as a `Transform&`, because the existing call passes `&holder` and the existing check compares `parentAtAwake` with `&holder`. Those lines then work unchanged. The holder is one more root object in the scene, outside the copied tree, and I expect no other test to depend on how many root objects there are.

The alternative is to create a holder in each new test. That repeats the offset and its explanation several times, and the expected numbers, such as 11 for x, would then depend on values scattered over the file. With a single holder in the constructor, next to the lines that position Child and Grand, all the inputs to the arithmetic sit together.

`Linker` notes its position and parent during `Awake`, because looking at the copy afterwards cannot tell whether it was placed before or after `Awake` ran. The same argument applies to rotation, but the placement test reads `Forward()` only from the finished copy. An implementation that set the position first, ran `Awake` and then applied the rotation would go unnoticed. I therefore let `Linker` note its forward vector too and expect (1, 0, 0) in the existing test. The comment that speaks of "these two" has to change, since there are now three values.

The component forms deserve their own case, because they are separate templates that forward their arguments and then look up the counterpart. A dropped argument in one of them would still compile, since the parent defaults to null. I call them on `linker`, which sits on Root, because its notes from `Awake` show directly what the object form was given.

With only the holder, Root's local position (1, 2, 3) gives (11, 2, 3) at `Awake`, and the noted parent is the holder. With a position, a rotation and the holder, the noted position is (5, 0, 5) and the noted forward vector is (1, 0, 0), as in the object form. With the same placement and no parent, the noted parent is null while the position stays (5, 0, 5). Between them, these three calls would expose a parent or a placement lost on the way.

An inactive parent is the other side of placing a copy under something. The header of Instantiate says that `Awake` and `OnEnable` run before it returns, but the component contract ties `Awake` to an active object or to the moment the object first becomes active. So a copy of Child under a switched-off holder should report `ActiveSelf()` as true and `ActiveInHierarchy()` as false, and the journal should be empty. Switching the holder on should then give "Child.Awake" followed by "Child.OnEnable".

In that case I clear the log after switching the holder off, so that the fixture's own calls do not appear in the journal. The holder has no recorder of its own, so the two lines expected at the end can come only from the copy. The opening comment says without qualification that `Awake` is done when Instantiate returns, so it needs the exception for an inactive parent.

The last gap is a reference that leaves the copied part but not the tree. When only Child is copied, Root is above it and has no clone, so `RemapTable::Find` is documented to return null for it and the reference should keep pointing at the original Root. This differs from an object that was never in the tree: an implementation that worked from the source's topmost ancestor would treat `outside` correctly and still get this wrong.

For this I add a second `Linker` to Child and point it at Root, at Grand's transform and at the recorder on Child itself. Its list mixes Root, Child and Grand, so one field holds both outcomes. After copying through that component, `Object` and the first list element must still be Root, while the other references must lead to the copy, its only child and its own recorder. I assert the child count and the list size before indexing, so that a broken copy fails cleanly instead of reading past the end.

All of these expectations rest on documented behaviour of the engine's headers. The one inference is that remapping, placement and waking treat the component and parent-only forms like the form already tested, which is probably so since the templates simply forward to the object forms. I leave tags, layers and the name of a copy of a copy alone, because I have no equally firm statement of what they should be. Nothing in the engine has to change, and the checks already present keep their expected values.

@@ -3,7 +3,9 @@
  * builds one source tree whose Linker refers to objects inside and outside it; the tests copy the
  * tree, or a part of it, and compare. References into the tree must lead to the copies and other
  * references stay as they are. Field values are carried over through the type registry, and the
- * copy is in place, with its Awake done, when Instantiate returns.
+ * copy is in place, with its Awake done, when Instantiate returns; only under an inactive parent
+ * does Awake wait until the parent is switched on. Copies are made at the scene's root and under
+ * a parent, with a given placement and without one.
  */
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Instantiate.h"
@@ -34,13 +36,15 @@
     int Count = 0;
 
     int unregistered = 0;  // run-time state: a clone starts from the default
-    // These two are noted during Awake, because looking at the copy afterwards couldn't tell
+    // These three are noted during Awake, because looking at the copy afterwards couldn't tell
     // whether it was placed before or after Awake ran.
     Vector3 positionAtAwake;
+    Vector3 forwardAtAwake;
     Transform* parentAtAwake = nullptr;
 
     void Awake() override {
         positionAtAwake = GetTransform().Position();
+        forwardAtAwake = GetTransform().Forward();
         parentAtAwake = GetTransform().Parent();
     }
 };
@@ -67,6 +71,9 @@
         // position the tests expect of its copies.
         child.GetTransform().SetLocalPosition({0, 1, 0});
         grand.GetTransform().SetParent(&child.GetTransform());
+        // The holder is a parent for copies and no part of the tree. It is off the origin so that
+        // world and local positions differ and a mix-up of the two would show.
+        holder.SetPosition({10, 0, 0});
         recorder = child.AddComponent<LifecycleRecorder>("Child");
         linker = root.AddComponent<Linker>();
         linker->Object = &child;
@@ -85,6 +92,7 @@
     SceneObject& child = world.CreateObject("Child");
     SceneObject& grand = world.CreateObject("Grand");
     SceneObject& outside = world.CreateObject("Outside");
+    Transform& holder = world.CreateObject("Holder").GetTransform();
     LifecycleRecorder* recorder = nullptr;
     Linker* linker = nullptr;
 };
@@ -122,10 +130,6 @@
 }
 
 TEST_F(InstantiateTest, TheCopyIsPlacedBeforeItsAwakeRuns) {
-    Transform& holder = world.CreateObject("Holder").GetTransform();
-    // Moves the holder off the origin so that world and local positions differ and a mix-up of the
-    // two would show.
-    holder.SetPosition({10, 0, 0});
     world.Log().Clear();
 
     // Position and rotation are given in world space even with a parent: x = 5 under a holder at
@@ -134,10 +138,44 @@
     SceneObject& copy = Instantiate(root, Vector3(5, 0, 5), Quaternion::Euler(0, 90, 0), &holder);
     Linker& clone = *copy.GetComponent<Linker>();
     EXPECT_TRUE(testing::Near(clone.positionAtAwake, {5, 0, 5}));
+    EXPECT_TRUE(testing::Near(clone.forwardAtAwake, {1, 0, 0}));
     EXPECT_EQ(clone.parentAtAwake, &holder);
     EXPECT_TRUE(testing::Near(copy.GetTransform().LocalPosition(), {-5, 0, 5}));
     EXPECT_TRUE(testing::Near(copy.GetTransform().Forward(), {1, 0, 0}));
     EXPECT_THAT(Journal(world.Log()), ElementsAre("Child.Awake", "Child.OnEnable")) << "created before Instantiate returns";
+}
+
+TEST_F(InstantiateTest, ACopyGivenOnlyAParentKeepsItsLocalPlacement) {
+    // Child's local position (0, 1, 0) differs from its world position (1, 3, 3), so the copy
+    // shows which of the two was carried over.
+    child.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child.GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject& copy = Instantiate(child, &holder);
+    EXPECT_EQ(copy.Name(), "Child(Clone)");
+    EXPECT_EQ(copy.GetTransform().Parent(), &holder);
+    EXPECT_EQ(holder.ChildCount(), 1);
+    EXPECT_TRUE(testing::Near(copy.GetTransform().LocalPosition(), {0, 1, 0}));
+    EXPECT_TRUE(testing::Near(copy.GetTransform().LocalScale(), {2, 2, 2}));
+    // The holder is only moved, neither turned nor scaled.
+    EXPECT_TRUE(testing::Near(copy.GetTransform().Position(), {10, 1, 0}));
+    EXPECT_TRUE(testing::Near(copy.GetTransform().Forward(), {1, 0, 0}));
+
+    EXPECT_EQ(child.GetTransform().Parent(), &root.GetTransform()) << "the original stays where it was";
+    EXPECT_TRUE(testing::Near(child.GetTransform().Position(), {1, 3, 3}));
+}
+
+TEST_F(InstantiateTest, UnderAnInactiveParentTheCopyWakesWhenTheParentIsSwitchedOn) {
+    holder.GetSceneObject().SetActive(false);
+    world.Log().Clear();
+
+    SceneObject& copy = Instantiate(child, &holder);
+    // The copy's own switch is on, as Child's is; the parent alone keeps it from waking.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_THAT(Journal(world.Log()), ElementsAre());
+
+    holder.GetSceneObject().SetActive(true);
+    EXPECT_THAT(Journal(world.Log()), ElementsAre("Child.Awake", "Child.OnEnable"));
 }
 
 TEST_F(InstantiateTest, TheCopyKeepsSwitchesAndInstantiatingAComponentGivesItsCounterpart) {
@@ -157,5 +195,44 @@
     EXPECT_FALSE(copy.GetTransform().GetChild(0)->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(InstantiateTest, InstantiatingAComponentTakesAParentAndAPlacement) {
+    // Root's local position (1, 2, 3) is kept under the holder at (10, 0, 0).
+    Linker& under = Instantiate(*linker, &holder);
+    EXPECT_NE(&under, linker);
+    EXPECT_EQ(under.parentAtAwake, &holder);
+    EXPECT_TRUE(testing::Near(under.positionAtAwake, {11, 2, 3}));
+
+    // A given placement is in world space, with a parent and without one.
+    Linker& placed = Instantiate(*linker, Vector3(5, 0, 5), Quaternion::Euler(0, 90, 0), &holder);
+    EXPECT_EQ(placed.parentAtAwake, &holder);
+    EXPECT_TRUE(testing::Near(placed.positionAtAwake, {5, 0, 5}));
+    EXPECT_TRUE(testing::Near(placed.forwardAtAwake, {1, 0, 0}));
+
+    Linker& atRoot = Instantiate(*linker, Vector3(5, 0, 5), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(atRoot.parentAtAwake, nullptr);
+    EXPECT_TRUE(testing::Near(atRoot.positionAtAwake, {5, 0, 5}));
+}
+
+TEST_F(InstantiateTest, ACopiedPartKeepsItsReferencesToTheTreeAboveIt) {
+    // Root is above Child, so a copy of Child alone has no counterpart for it.
+    Linker* inner = child.AddComponent<Linker>();
+    inner->Object = &root;
+    inner->Point = &grand.GetTransform();
+    inner->Peer = recorder;
+    inner->List = {&root, &child, &grand};
+
+    Linker& clone = Instantiate(*inner);
+    SceneObject& copy = clone.GetSceneObject();
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1);
+    Transform& copyGrand = *copy.GetTransform().GetChild(0);
+    EXPECT_EQ(clone.Object.Get(), &root);
+    EXPECT_EQ(clone.Point.Get(), &copyGrand);
+    EXPECT_EQ(clone.Peer.Get(), copy.GetComponent<LifecycleRecorder>());
+    ASSERT_EQ(clone.List.size(), 3u);
+    EXPECT_EQ(clone.List[0].Get(), &root);
+    EXPECT_EQ(clone.List[1].Get(), &copy);
+    EXPECT_EQ(clone.List[2].Get(), &copyGrand.GetSceneObject());
+}
+
 }  // namespace
 }  // namespace engine
